The system printer dialog silently replaces parts of the station's choice that it cannot keep. If the chosen printer is gone, the first one is selected. The same happens with a missing sheet layout, and a start position past the end of the sheet is lowered. The operator can press OK and print somewhere else without noticing. The dialog should say what it replaced and with what, for as long as the replacement stands. Also, the warning about unreadable layout lines lists every problem, so a badly broken file gives an unwieldy box; it should stay short.

The constructor receives a SystemPrintChoice and tries to open on it. For the printer it takes the index of choice.printer in the list, and qMax turns the -1 of a missing name into 0. That is a sensible fallback, but it treats two different situations alike. An empty choice has nothing to lose, while a named printer that has disappeared is a real loss, and the operator gets no hint of it.

The sheet layout behaves the same way. The loop looks for a layout whose name equals choice.sheet, and the comment there states that a stored name without a match leaves the first layout selected. The start position follows later: as the comment before showLayout() says, a start of 30 on a 24-label layout is clamped to 24. In each case the controls show a perfectly valid value, which is why the substitution is easy to miss.

This matters because the dialog's result decides where labels come out. The station calls SystemPrinterFrm::choose with its current choice, and that choice is kept while the station is open. A printer can be removed, or the layouts file changed, between two visits. An operator who only wants to adjust the start position could then confirm a different printer without knowing it.

I keep the fallbacks as they are and add an explanation. Refusing to open, or leaving the combo box without a selection, would force the operator to repair something before doing anything else, and it would change what choice() returns for a stale input. A message box through Dialogs::inform is the other obvious route, since choose() already uses it. However, it would be gone by the time the operator looks at the controls, and up to three boxes could precede the dialog. A line of text inside the dialog stays next to the values it explains.

Each message belongs where the fallback happens, so I compose the printer text right after the printer is selected, and the sheet and start texts right after the layout is selected. At those points the combo boxes already hold the replacement, so currentText() gives exactly the wording the operator sees there. For layouts this is the description and not the name, which makes the replacement easy to recognise in the list.

The labels themselves go into the grid just above the buttons, one row per note, starting at row 5. The button row then moves down by the number of notes. When nothing was replaced, no label is created and the buttons remain in row 5, so the ordinary dialog keeps its present arrangement. The labels use Qt::PlainText, because a printer or layout name is foreign text that QLabel could otherwise interpret as markup, and they wrap because such names can be long.

Take a printer list of Office and Label and a choice naming a printer called Front. Today indexOf yields -1, the dialog opens on Office and says nothing. With the notes it still opens on Office, but a line states that Front was not found on the system and that Office was selected instead. With an empty printer name the dialog also opens on Office, and no note appears, because nothing was replaced.

For the start, take a layout with 24 labels that does exist and a stored start of 30. The spin box ends at 24 today and will still end there, but the note now says that position 30 exceeds the 24 labels of the sheet. A start of 24 is the last valid label, so the comparison has to be strictly greater than the label count. If the layout itself is missing, the start is compared with the layout that replaces it, and both notes can appear together. With no layouts at all the dialog falls back to the roll, and the sheet note says that instead; SheetLayout::all begins with the built-in layouts, so choose() probably never reaches this case.

A note must not outlive its truth. Once the operator selects another printer, the claim that Office was put in is no longer useful, so the printer combo box clears that note. Selecting another layout clears both the sheet and the start note, and changing the start clears the start note. Switching to the roll only hides these two, since switching back to the sheet restores the same replaced layout and the note applies again.

The order of connections needs care here. Setting the range and then the value makes the spin box emit valueChanged during construction, and that would clear the start note before the operator ever sees it. I therefore connect the notes together with the other signals near the end, after the start has been set. A note that was not needed is a null pointer, so each group of connections is guarded.

The warning in choose() has the opposite fault: it says too much. It joins every entry of problems, so a file that is wrong throughout produces a box with one row per problem, which can grow taller than the screen and push the OK button out of reach. I list the first ten and count the rest. With twelve problems the present text has twelve entries, whereas the new one has ten and a last line that counts two more. Up to ten problems the text is the same as today, including its title and icon.

A test can construct the dialog directly and look up the labels by object name. It should check that a missing printer, a missing layout and a start past the end each give their note while the selected values remain the present fallbacks. It should also check that a choice which can be kept produces no note, that changing the relevant control empties the text, and that a roll toggle hides the sheet notes and brings them back. For choose(), the useful boundaries are ten and eleven problems.

@@ -37,8 +37,14 @@
     SysPrnNameCmb->setObjectName(QStringLiteral("SysPrnNameCmb"));
     SysPrnNameCmb->addItems(printers);
     // indexOf gives -1 for a printer the system no longer lists, or for an empty choice, and qMax
-    // turns that into 0, the first printer.
+    // turns that into 0, the first printer. Only a printer that was named gets a note: an empty
+    // choice has lost nothing.
     SysPrnNameCmb->setCurrentIndex(qMax(0, printers.indexOf(choice.printer)));
+    QString printerNote;
+    if (!choice.printer.isEmpty() && !printers.isEmpty() && !printers.contains(choice.printer))
+        printerNote = QStringLiteral("* 고른 프린터 \"%1\"이(가) 시스템에 없습니다 !\n"
+                                     "대신 \"%2\"을(를) 골라 두었습니다.")
+                          .arg(choice.printer, SysPrnNameCmb->currentText());
     grid->addWidget(SysPrnNameCmb, 0, 1, 1, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("용지"), this), 1, 0);
@@ -61,11 +67,30 @@
         // The layout's name rides along as item data, and choice() reads it back from there rather
         // than from the shown description.
         SheetLayoutCmb->addItem(layouts[i].describe(), layouts[i].name);
-        // A stored sheet name that matches no layout leaves the first layout selected.
+        // A stored sheet name that matches no layout leaves the first layout selected, and
+        // sheetNote says so.
         if (layouts[i].name == choice.sheet)
             current = i;
     }
     SheetLayoutCmb->setCurrentIndex(current);
+    QString sheetNote;
+    QString startNote;
+    if (!choice.sheet.isEmpty() && layouts.isEmpty()) {
+        sheetNote = QStringLiteral("* 쓸 수 있는 라벨 시트가 없습니다 !\n"
+                                   "대신 롤을 골라 두었습니다.");
+    } else if (!choice.sheet.isEmpty()) {
+        if (SheetLayoutCmb->findData(choice.sheet) < 0)
+            sheetNote = QStringLiteral("* 고른 라벨 시트 \"%1\"이(가) 없습니다 !\n"
+                                       "대신 \"%2\"을(를) 골라 두었습니다.")
+                            .arg(choice.sheet, SheetLayoutCmb->currentText());
+        // The start is measured against the selected layout, also when that one is a replacement.
+        const int labels = layouts[current].labelsPerSheet();
+        if (choice.start > labels)
+            startNote = QStringLiteral("* 시작 위치 %1이(가) 시트의 라벨 %2장을 넘습니다 !\n"
+                                       "대신 %2번째 라벨로 맞추어 두었습니다.")
+                            .arg(choice.start)
+                            .arg(labels);
+    }
     grid->addWidget(SheetLayoutCmb, 2, 2);
 
     grid->addWidget(new QLabel(QStringLiteral("시작 위치"), this), 3, 0);
@@ -87,7 +112,24 @@
     CancelCmd->setObjectName(QStringLiteral("CancelCmd"));
     buttons->addWidget(OkCmd);
     buttons->addWidget(CancelCmd);
-    grid->addLayout(buttons, 5, 0, 1, 3);
+    // What could not be kept of the given choice is said above the buttons, one row for each note;
+    // without notes the buttons are in row 5.
+    int row = 5;
+    const auto addNote = [this, grid, &row](const QString &name, const QString &text) -> QLabel * {
+        if (text.isEmpty())
+            return nullptr;
+        auto *note = new QLabel(text, this);
+        note->setObjectName(name);
+        // Printer and layout names are shown as they are, even when they look like markup.
+        note->setTextFormat(Qt::PlainText);
+        note->setWordWrap(true);
+        grid->addWidget(note, row++, 0, 1, 3);
+        return note;
+    };
+    QLabel *printerNoteLbl = addNote(QStringLiteral("PrinterNoteLbl"), printerNote);
+    QLabel *sheetNoteLbl = addNote(QStringLiteral("SheetNoteLbl"), sheetNote);
+    QLabel *startNoteLbl = addNote(QStringLiteral("StartNoteLbl"), startNote);
+    grid->addLayout(buttons, row, 0, 1, 3);
 
     SheetPicker = new SheetStartPicker(this);
     outer->addWidget(SheetPicker);
@@ -97,7 +139,7 @@
     // that case too.
     PaperSheetOpt->setEnabled(!layouts.isEmpty());
     // showLayout runs before the start is set, so the spin box already has the layout's range: on
-    // a 24-label layout a start of 5 stays 5, while 30 is clamped to 24.
+    // a 24-label layout a start of 5 stays 5, while 30 is clamped to 24, as startNote says.
     showLayout();
     SheetStartSpn->setValue(choice.start);
     SheetPicker->setStart(choice.start);
@@ -110,6 +152,20 @@
     // value really changes, so setting the same value again does not emit it.
     connect(SheetStartSpn, &QSpinBox::valueChanged, SheetPicker, &SheetStartPicker::setStart);
     connect(SheetPicker, &SheetStartPicker::startChosen, SheetStartSpn, &QSpinBox::setValue);
+    // A note goes once the operator changes what it speaks of. Setting the start above emits
+    // valueChanged too, so the notes are connected only after it. The roll option just hides the
+    // sheet's notes: back on the sheet they hold again.
+    if (printerNoteLbl)
+        connect(SysPrnNameCmb, &QComboBox::currentIndexChanged, printerNoteLbl, &QLabel::clear);
+    if (sheetNoteLbl) {
+        connect(SheetLayoutCmb, &QComboBox::currentIndexChanged, sheetNoteLbl, &QLabel::clear);
+        connect(PaperRollOpt, &QRadioButton::toggled, sheetNoteLbl, &QWidget::setHidden);
+    }
+    if (startNoteLbl) {
+        connect(SheetLayoutCmb, &QComboBox::currentIndexChanged, startNoteLbl, &QLabel::clear);
+        connect(SheetStartSpn, &QSpinBox::valueChanged, startNoteLbl, &QLabel::clear);
+        connect(PaperRollOpt, &QRadioButton::toggled, startNoteLbl, &QWidget::setHidden);
+    }
     connect(OkCmd, &QPushButton::clicked, this, &QDialog::accept);
     connect(CancelCmd, &QPushButton::clicked, this, &QDialog::reject);
     const QList<QWidget *> order{SysPrnNameCmb, PaperRollOpt, PaperSheetOpt, SheetLayoutCmb,
@@ -168,12 +224,18 @@
     QStringList problems;
     const QList<SheetLayout> layouts = SheetLayout::all(DataDirectory(), &problems);
     // Lines that could not be read are reported, but the choice goes on with the layouts that were
-    // read.
-    if (!problems.isEmpty())
+    // read. Only the first problems are listed and the rest counted, so that a file that is wrong
+    // throughout does not make the box taller than the screen.
+    if (!problems.isEmpty()) {
+        constexpr int MaxListed = 10;
+        QStringList listed = problems.mid(0, MaxListed);
+        if (problems.size() > MaxListed)
+            listed << QStringLiteral("... 외 %1건").arg(problems.size() - MaxListed);
         Dialogs::inform(parent,
                         QStringLiteral("* %1 파일의 일부 줄을 읽지 못했습니다 !\n%2")
-                            .arg(SheetLayout::fileName(), problems.join(QLatin1Char('\n'))),
+                            .arg(SheetLayout::fileName(), listed.join(QLatin1Char('\n'))),
                         QStringLiteral("시스템 프린터"), QMessageBox::Warning);
+    }
     SystemPrinterFrm dialog(printers, layouts, *choice, parent);
     // Cancel leaves `choice` untouched.
     if (dialog.exec() != QDialog::Accepted)
